The best-time order test for recorded races gives the input pass one message at a time and checks the order after each. In the running program a pass often finds several messages waiting, so an order that goes wrong only when a race's messages arrive together would go unnoticed. Run every recorded race in bursts of several messages as well as one by one, and apply the same checks to the order. The existing test case names must stay as they are, and a reported breach should say which messages had just arrived.

The test loops over the recorded lines, appends one line with its "\r\n" to `buffer`, runs passes until the buffer holds four characters or fewer (or 100 passes have run), and then asks `breach()` whether the best-time order is sound. Each look at the order therefore follows exactly one new message. That is a strict check of message-by-message behaviour, but it is the only arrival pattern the test covers.

The program does not work only that way. `InputPass` decodes whatever the buffer holds, message by message, and a pass ends at a message it cannot take or when the tick's time is spent. When the feed runs ahead of the timer, or a backlog drains, a single pass can see a results message, several completed laps and a run message together. The comment above the test says the order holds at the end of every pass, and such a pass is one the test never produces.

The risk is concrete. If the ranking were refreshed for only some of the messages a pass takes in, or if a later results message overwrote the order that a lap had just set, feeding one line at a time could hide it, because every message gets a pass of its own. I have no evidence that the program does this, and I expect the new cases to pass. Their purpose is to pin the rule for the way messages really arrive.

The race and the arrival pattern are independent, so I want every race run with every pattern. One option is a burst size field in `RecordedRace`, but then each row of `Races` has to be repeated for each size, and a race added later could easily miss a variant. A small `Delivery` struct with its own table, crossed with `Races` through `testing::Combine`, avoids that. The fixture's parameter becomes a tuple, which the test body unpacks into `race` and `delivery`.

The names need care, since someone may filter on them. Today the generator returns `info.param.name`, so a case is called `OvalRace` or `OvalFeatureRace`. Each delivery carries a suffix, and the one-message delivery has an empty one, so those names stay as they are. The burst cases become `OvalRaceInSmallBursts` and `OvalRaceInLargeBursts`. The suffixes differ and contain only letters, so the generated names are unique and valid for GoogleTest.

For the sizes I take 1, 8 and 64. The inner loop allows 100 passes after each append. If every pass took in just one message, a burst of 64 would still be finished within that limit, whereas a burst of several hundred might not be, and the order would then be checked with messages still waiting. Appending the whole log at once has the same problem, and it would also leave a single look at the order at the very end, which is much weaker than looking throughout the race. I keep complete lines in every burst: cutting a message in the middle tests the decoder's handling of partial input, which is a different subject.

Take 130 messages as an example. The present loop appends 130 times and looks at the order 130 times. With the delivery of 1, the new loop does the same. With 64 it appends messages 1 to 64, then 65 to 128, then 129 to 130, and looks three times. The last burst is shorter because `std::min` limits its end to `lines.size()`. With 8 there are 17 bursts, the last again holding two messages. An empty log never reaches the loop, since `ASSERT_FALSE(lines.isEmpty())` stops the test first.

The failure text has to change with this. At present a breach is prefixed with the first 40 characters of the line just fed, which identifies the culprit when there is only one. In a burst the fault may lie in any of the messages, so quoting one line alone would mislead. The report therefore gives the range of messages and the start of the first one, for example "messages 65 to 128, from" followed by that text and the breach. For a single message it reads "messages 5 to 5", which is slightly clumsy but still exact. The limit of ten reported breaches stays.

Building the text of a burst goes into a small static helper in the fixture that joins a range of lines and ends each with "\r\n", exactly as the loop does now for one line. The passes themselves stay in the test body, where the limit of 100 can be read next to the loop over the bursts. The renaming of the run message happens before any delivery, so it works the same for all sizes.

No check is dropped or loosened: `breach()` is untouched, and the expectations after the loop apply to each combination. They should hold for bursts too, because the same messages arrive in the same order and only the grouping differs. The header comment gains a clause saying that the number of messages arriving together must not matter, so that it describes what the test now pins down.

@@ -3,6 +3,10 @@
 #include "support/RecordedFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,10 +26,31 @@
                               {"OvalRace", "safety-car-race.log", "Race"},
                               {"OvalFeatureRace", "safety-car-race.log", "Harbour City 500 Feature"}};
 
-class RaceBestTimeOrderTest : public testing::TestWithParam<RecordedRace>,
+// How many messages of a race arrive together before the passes run, and what that adds to the race's name
+// in the name of the test case.
+struct Delivery
+{
+    const char *nameSuffix;
+    qsizetype lines;
+};
+
+// One message at a time, and bursts as a pass finds them when the feed runs ahead of the tick. A burst stays
+// below the 100 passes the test gives it, so it is taken in even at one message a pass.
+const Delivery Deliveries[] = {{"", 1}, {"InSmallBursts", 8}, {"InLargeBursts", 64}};
+
+class RaceBestTimeOrderTest : public testing::TestWithParam<std::tuple<RecordedRace, Delivery>>,
                               protected LivePathRig<QuietServices>
 {
 protected:
+    // The feed text of the lines from `first` up to, not including, `next`.
+    static QByteArray burst(const QList<QByteArray> &lines, qsizetype first, qsizetype next)
+    {
+        QByteArray text;
+        for (qsizetype i = first; i < next; ++i)
+            text.append(lines.at(i)).append("\r\n");
+        return text;
+    }
+
     // Where the order breaks its rule, or empty: every car with a best time ranked by it, the fastest first,
     // and each listed car's rank its slot.
     static QString breach()
@@ -58,12 +83,14 @@
 };
 
 // In a race the best-time order names the fastest car first at the end of every pass, whatever the results
-// messages' qualifying positions (the starting grid) say, and whatever the race is called (issue 182).
+// messages' qualifying positions (the starting grid) say, whatever the race is called (issue 182), and
+// however many messages arrive together.
 TEST_P(RaceBestTimeOrderTest, TheFastestCarLeadsTheOrderAtEveryPassIssue182)
 {
+    const auto &[race, delivery] = GetParam();
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    const QByteArray runName = GetParam().runName;
-    QList<QByteArray> lines = RecordedFeedLines(SimulatorLog(QLatin1String(GetParam().log)));
+    const QByteArray runName = race.runName;
+    QList<QByteArray> lines = RecordedFeedLines(SimulatorLog(QLatin1String(race.log)));
     ASSERT_FALSE(lines.isEmpty());
     for (QByteArray &line : lines) {
         if (line.startsWith("$R"))
@@ -72,12 +99,17 @@
 
     pass->tickBudgetMs = 60000;
     QStringList breaches;
-    for (const QByteArray &line : lines) {
-        buffer.append(QByteArray(line + "\r\n"));
+    for (qsizetype first = 0; first < lines.size(); first += delivery.lines) {
+        const qsizetype next = std::min(first + delivery.lines, lines.size());
+        buffer.append(burst(lines, first, next));
         for (int passes = 0; buffer.size() > 4 && passes < 100; ++passes)
             pass->run();
-        if (const QString found = breach(); !found.isEmpty() && breaches.size() < 10)
-            breaches << QString::fromLatin1(line.left(40)) + QStringLiteral(": ") + found;
+        if (const QString found = breach(); !found.isEmpty() && breaches.size() < 10) {
+            breaches << QStringLiteral("messages %1 to %2, from %3: %4")
+                            .arg(first + 1)
+                            .arg(next)
+                            .arg(QString::fromLatin1(lines.at(first).left(40)), found);
+        }
     }
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(u'\n').toStdString();
     EXPECT_EQ(LiveSessionInfo.RunName, QString::fromLatin1(runName));
@@ -88,7 +120,11 @@
     EXPECT_GT(fastest.StartPosition, 1) << "car " << fastest.Number.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedRaces, RaceBestTimeOrderTest, testing::ValuesIn(Races),
-                         [](const testing::TestParamInfo<RecordedRace> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RecordedRaces, RaceBestTimeOrderTest,
+                         testing::Combine(testing::ValuesIn(Races), testing::ValuesIn(Deliveries)),
+                         [](const testing::TestParamInfo<RaceBestTimeOrderTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).nameSuffix;
+                         });
 
 } // namespace
